The three tests that cut a list at buffer limits each set up the padded buffer, the shortened span and the expected bytes by hand. The guard size 8 is repeated throughout. The table for the plain HBA list also counts identifiers, while the other two count bytes, so its loop needs extra arithmetic and a special case for lengths below 4. Please have these tests share one way of preparing and checking a cut buffer, and have all three tables state the bytes written. Every length and check must stay, so that the limits remain easy to read and compare.

Three loops in this file test what a list builder writes when its buffer is too short, and they all follow the same steps. Each one makes a vector of `r.len + 8` bytes filled with `kPad`, passes only the first `r.len` bytes to the builder, builds a second vector of the same size, copies the expected prefix into it and compares the two. The only real differences are the builder, the image the prefix comes from and the extra checks in the fill test.

The repetition carries a small risk. The literal 8 appears twice in each loop, once for the buffer and once for the expected bytes, and the two must agree. If someone enlarges the guard area in one place and forgets the other, the comparison fails because the sizes differ, which says nothing about the builder. The `std::copy` calls also need a `static_cast<long>` on the end iterator, and that hides the one number that matters.

The second awkward point is the unit used in the tables. In the plain HBA list test, `written` is a number of identifiers, so the loop computes `4 + 8 * r.written` and skips the copy when `r.len` is below 4. In the HBA and port list test the same idea is called `good` and is a number of bytes, and in the fill test `written` is again a number of bytes. A reader who compares the limits of the three builders has to convert one table first.

I therefore want one small class that owns the buffer. `cut_buffer` takes the length, allocates `kGuard` bytes more and fills everything with `kPad`. `room()` gives the span to hand over, `all()` gives the whole buffer for the comparison, and `expected()` builds the bytes that should be there from an image and a byte count. `expected()` takes only the size from the buffer and none of its contents, so a wrong write by a builder cannot leak into the expectation.

The two tests whose rows hold just a length and an amount can then share the row type `cut`, with `written` in bytes, the count included. The fill test keeps its local `row`, because it also needs the record count and the next identifier. Forcing those fields into a common type would leave two of the tables with columns they do not use.

For the plain list the conversion is mechanical. At length 20 the present row is `{20, 1}`, and the loop turns 1 into 4 + 8 = 12 bytes inside a 28-byte buffer. The new row is `cut{20, 12}`, and `expected()` copies the same 12 bytes into a buffer of the same 28 bytes. At length 28 the present 2 becomes 20, and at 29 the present 3 becomes 28, which is the full size the call returns.

The short lengths are the edge case to watch. Lengths 3 and 4 both have `written` 0 today, and only the test `r.len >= 4` tells them apart: nothing is expected at 3, while the 4-byte count is expected at 4. In bytes the rows are `cut{3, 0}` and `cut{4, 4}`, so the table itself states the difference and the condition can go. Length 12 likewise becomes 4, because the first identifier needs a length above 12. The comment about the count stays beside the comparison, since it is still what the rows mean.

In the HBA and port list test the values stay as they are, because they are already bytes; the row at 63, for example, still expects 44. The buffer in that loop gets the name `part`, so that it does not shadow a `buf` that probably exists earlier in the same test. In the fill test the count at offset 0 is that of the records written, so `want` stays a modifiable copy and `bio::put_be32` still overwrites the first four bytes. At length 43 that gives 24 bytes of the image with a count of 1, followed by untouched pad bytes, exactly as now.

I considered going further and moving the whole loop into a helper that takes the builder as a callable. I decided against it, because the fill test checks several result fields in the middle of its loop and would not fit. A failed expectation would also be reported at a line in the helper instead of in the test concerned. Keeping the loops in the tests leaves the calls and their expected sizes in plain sight. The helper belongs next to `kPad` in this file, since the pad value it depends on is defined here.

`std::copy_n` takes the count directly, which removes the casts, and I include `<algorithm>` for it. There is no new behaviour for a test to pin down: the same lengths run, the full returned size is still compared, and the pad bytes behind the span are still checked at each length. What needs a careful look is the converted table, where every byte count must equal the old formula, with 0 for lengths below 4.

@@ -1,5 +1,6 @@
 // HBA set queries and bulk removal: the HBA list and the HBA and port list,
 // whole and cut at buffer limits, and deletion of every HBA of a domain.
+#include <algorithm>
 #include <vector>
 
 #include "tests/unit/db_test_util.h"
@@ -33,6 +34,33 @@
 
 // Nonzero, so an untouched byte can't be mistaken for a zero count.
 constexpr uint8_t kPad = 0xEE;
+// Bytes kept behind the span handed over, where a write too far shows.
+constexpr size_t kGuard = 8;
+
+// A length handed over and how much of the whole list is written at it.
+struct cut {
+  size_t len;
+  size_t written;  // in bytes, the count included
+};
+
+// The buffer for one cut list: len bytes to hand over and kGuard behind them, all kPad at first.
+class cut_buffer {
+ public:
+  explicit cut_buffer(size_t len) : len_(len), all_(len + kGuard, kPad) {}
+
+  std::span<uint8_t> room() { return std::span<uint8_t>(all_).first(len_); }
+  const bytes& all() const { return all_; }
+  // What all() must equal when just the first `written` bytes of image were written.
+  bytes expected(const bytes& image, size_t written) const {
+    bytes want(all_.size(), kPad);
+    std::copy_n(image.begin(), written, want.begin());
+    return want;
+  }
+
+ private:
+  size_t len_;
+  bytes all_;
+};
 
 TEST_F(DbList, EmptyVsanAndMissingVsan) {
   bytes buf(64, kPad);
@@ -60,25 +88,19 @@
   EXPECT_EQ(whole, expect);
 
   // Identifier i is written only while 12 + 8i is below the length.
-  struct row {
-    size_t len;
-    size_t written;
-  };
   // The bound is strict: at length 20 the second identifier would end exactly at 20 and is left
   // out, and at 21 it is written. Even 28, the size the call returns, holds just two of the three;
   // a caller needs one byte more.
-  for (const row r : {row{0, 0}, row{3, 0}, row{4, 0}, row{12, 0}, row{13, 1}, row{20, 1}, row{21, 2}, row{28, 2},
-                      row{29, 3}}) {
+  for (const cut r : {cut{0, 0}, cut{3, 0}, cut{4, 4}, cut{12, 4}, cut{13, 12}, cut{20, 12}, cut{21, 20}, cut{28, 20},
+                      cut{29, 28}}) {
     SCOPED_TRACE(r.len);
-    bytes buf(r.len + 8, kPad);
+    cut_buffer buf(r.len);
     // The result is the size of the whole list at each length, 0 included, so it can't be used as
     // the number of bytes written.
-    EXPECT_EQ(fdmi_get_hba_list_for(1, std::span<uint8_t>(buf).first(r.len)), 28u);
-    bytes want(r.len + 8, kPad);
+    EXPECT_EQ(fdmi_get_hba_list_for(1, buf.room()), 28u);
     // Below 4 bytes not even the count goes out. From 4 on the count says 3, however few
     // identifiers follow it.
-    if (r.len >= 4) std::copy(expect.begin(), expect.begin() + static_cast<long>(4 + 8 * r.written), want.begin());
-    EXPECT_EQ(buf, want);
+    EXPECT_EQ(buf.all(), buf.expected(expect, r.written));
   }
 }
 
@@ -126,21 +148,15 @@
 
   // Cut short: the identifier while pos + 8 is below the length, the ports
   // only when the whole group fits; count and size still cover everything.
-  struct row {
-    size_t len;
-    size_t good;  // bytes of expect that are written
-  };
   // The two limits differ by one byte. At 12 the first identifier would end on the limit and is
   // dropped, at 13 it is written. Its port group runs from 12 to 24 and is written at 24 exactly.
   // At 63 the third identifier is out (44 bytes), but its ports would end at 64.
-  for (const row r : {row{4, 4}, row{12, 4}, row{13, 12}, row{23, 12}, row{24, 24}, row{32, 24}, row{33, 32},
-                      row{36, 36}, row{63, 44}, row{64, 64}}) {
+  for (const cut r : {cut{4, 4}, cut{12, 4}, cut{13, 12}, cut{23, 12}, cut{24, 24}, cut{32, 24}, cut{33, 32},
+                      cut{36, 36}, cut{63, 44}, cut{64, 64}}) {
     SCOPED_TRACE(r.len);
-    bytes cut(r.len + 8, kPad);
-    EXPECT_EQ(fdmi_get_hba_port_list_for_dmid(1, 0, std::span<uint8_t>(cut).first(r.len)), expect.size());
-    bytes want(r.len + 8, kPad);
-    std::copy(expect.begin(), expect.begin() + static_cast<long>(r.good), want.begin());
-    EXPECT_EQ(cut, want);
+    cut_buffer part(r.len);
+    EXPECT_EQ(fdmi_get_hba_port_list_for_dmid(1, 0, part.room()), expect.size());
+    EXPECT_EQ(part.all(), part.expected(expect, r.written));
   }
 }
 
@@ -169,17 +185,16 @@
                       row{43, 1, 24, second}, row{44, 2, 44, third}, row{71, 2, 44, third}, row{72, 3, 72, 0},
                       row{100, 3, 72, 0}}) {
     SCOPED_TRACE(r.len);
-    bytes buf(r.len + 8, kPad);
-    const fdmi_hba_port_fill_t f = fdmi_fill_hba_port_list_for_dmid(1, 0, std::span<uint8_t>(buf).first(r.len));
+    cut_buffer buf(r.len);
+    const fdmi_hba_port_fill_t f = fdmi_fill_hba_port_list_for_dmid(1, 0, buf.room());
     EXPECT_EQ(f.len, r.written);
     EXPECT_EQ(f.count, r.count);
     EXPECT_EQ(f.complete, r.next == 0);
-    bytes want(r.len + 8, kPad);
-    std::copy(whole.begin(), whole.begin() + static_cast<long>(r.written), want.begin());
+    bytes want = buf.expected(whole, r.written);
     // The count is that of the records written, not the domain's total as in the whole list, so a
     // cut buffer can be parsed by itself.
     if (r.written >= 4) bio::put_be32(want, 0, r.count);
-    EXPECT_EQ(buf, want);
+    EXPECT_EQ(buf.all(), want);
     // The left-out HBAs are found from where the walk stopped; domain 7's is
     // never among them.
     const hba_ent_t* next = fdmi_hba_next_of_dmid(1, 0, f.last);
